The encoder round-trip test decodes each compressed chunk into a buffer with one spare byte, starting at the first byte, so the decoder never reaches the end of its ring. The codec's decoder is meant to write into a ring that wraps, and a fault at the wrap would pass these checks unnoticed. I want the encoded chunks also decoded from positions close to the ring's end, with the same sound expected as from the flat buffer, and untouched bytes and the final write position checked. Raw sound copies and silence should get wrap-around checks too.

DecodeWithCodec unpacks a compressed chunk into a buffer of u + 1 bytes, where u is the unpacked size, and hands the decoder a ring that covers the whole buffer with its write position at the first byte. The decoder writes u bytes, so it stops one byte before the end of the ring. The only check on the buffer inside the helper is that the last byte still holds 0xEE.

That layout makes the ring behave as a flat buffer for any chunk size. The codec header describes SoundRing as a range plus a position that returns to the start when it meets the end, and it says DecodeSoundChunk writes exactly the decoded size from that position on. The wrapping half of this contract is what the helper cannot reach. A decoder that ran straight past the end, or that wrapped one byte early or late, would still give the right sound here.

I want the helper to take an optional tail, which is the number of bytes between the starting position and the ring's end. I make it a trailing parameter with a default of 0, so a call with three arguments keeps the flat layout and the size of u + 1. A separate wrapping helper would have to repeat the walk over the length words, and the two walks could drift apart. With the option, the flat and the wrapped decode differ only in the size of the ring and where in it decoding starts.

With a nonzero tail the buffer holds u + tail bytes and decoding starts at offset u, which is exactly tail bytes before the end. This choice works for any relation between the two numbers. The ring is always larger than the chunk, so the decoder never overwrites its own output, and there are always tail bytes that must keep 0xEE. A chunk shorter than the tail simply does not wrap, and the same arithmetic still holds for it.

Take a chunk of two 16-bit stereo sample frames, so u is 8. Under the present lines the buffer has 9 bytes, the sound fills offsets 0 to 7, and offset 8 is the guard. With a tail of 4 the buffer has 12 bytes and decoding starts at offset 8. The first sample frame goes to offsets 8 to 11, the second to 0 to 3, and the position must end at (8 + 8) % 12, which is 4. Offsets 4 to 7 must still hold 0xEE.

The smallest case is worth having as well. A single 8-bit mono sample has u equal to 1, and with a tail of 1 the buffer has 2 bytes and decoding starts at offset 1. The byte fills the last place, and the position must then be 0, not 2. Nothing is split across the end in this case, so comparing the sound alone would not notice a position left at the end. For that reason I check the final position explicitly. In the flat layout the same formula gives u, so this check sharpens the existing decode too.

To collect the sound I rotate the buffer so that the starting offset comes first. The first u bytes are then the decoded sound in order, and everything after them is what the decoder had no business touching. Checking all of those bytes for 0xEE covers the old check on the last byte, because the flat layout has exactly one such byte. I also check the decoder's result: false means that a chunk carries no sound, which would be wrong for chunks encoded from this test's samples.

In the round-trip test, each wrapped decode is compared with got, not with the source samples. The lossy levels may change samples, but the position in the ring must not change what the decoder produces. The existing comparison of got with the source therefore stays the judge of the encoder. I use tails of 1, 3 and 500 sample frames. The 700 and 1296 frame chunks are split by each of these, while a one-frame chunk ends exactly at the ring's end with the shortest. I keep the tails at whole sample frames, because the header makes no explicit promise about a sample split across the end.

CopySound and WriteSilence write into the same kind of ring, and they need no encoder to test. I use a ring of 10 bytes with a guard byte on each side, and I start 4 bytes before its end. Copying the values 1 to 7 must leave 1 to 4 at the end and 5 to 7 at the start, with the position at 3. Eight bytes of silence must fill four bytes at each end, with 0x80 for 8-bit sound and 0 for 16-bit sound, and leave the position at 4.

Two limits remain. The tail has no meaning for the helper's uncompressed branch, which copies bytes straight from the file without a ring, so the comment has to say that it applies to compressed chunks. The new expectations rest on what the codec header promises about the ring, not on a reading of the decoder's body, so the whole test still has to be run against it.

@@ -1,5 +1,6 @@
 // Sound input from Zorblax tracks (files from the shared generator), and the
-// chunk encoder's output decoded by the codec's own sound decoder.
+// chunk encoder's output decoded by the codec's own sound decoder, into flat
+// buffers and across the end of a ring.
 
 #include "codec/soundchunk.h"
 #include "tests/sound_input/sound_files.h"
@@ -217,7 +218,10 @@
 
 // ---- The encoder's chunks through the codec's decoder ------------------------------------
 
-Bytes DecodeWithCodec(const Bytes &file, bool compressed, int *chunks)
+// Compressed chunks are each decoded into a ring of their own. With a tail, decoding starts that
+// many bytes before the ring's end, so a longer chunk wraps; with 0 it starts at the first byte and
+// never wraps.
+Bytes DecodeWithCodec(const Bytes &file, bool compressed, int *chunks, uint32_t tail = 0)
 {
     Bytes out;
     size_t at = 0;
@@ -237,14 +241,20 @@
             // starts at offset 8.
             const uint32_t u =
                 file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | static_cast<uint32_t>(file[at + 7]) << 24;
-            // One byte more than the unpacked size, all set to 0xEE, so the last byte can detect a
-            // write past u.
-            Bytes pcm(u + 1, 0xEE);
-            // The ring covers the whole buffer and starts at its first byte.
-            zorb::SoundRing ring{pcm.data(), pcm.data() + pcm.size(), pcm.data()};
-            zorb::DecodeSoundChunk(file.data() + at + 8, l - 8, u, ring);
-            EXPECT_EQ(pcm.back(), 0xEE); // nothing past the decoded size
-            out.insert(out.end(), pcm.begin(), pcm.end() - 1);
+            // At least one byte more than the unpacked size, all set to 0xEE, so the bytes left
+            // over can detect a write past u.
+            Bytes pcm(u + std::max<uint32_t>(tail, 1), 0xEE);
+            // The ring covers the whole buffer. With a tail it has u + tail bytes, so offset u is
+            // tail bytes before its end.
+            const uint32_t start = tail ? u : 0;
+            zorb::SoundRing ring{pcm.data(), pcm.data() + pcm.size(), pcm.data() + start};
+            EXPECT_TRUE(zorb::DecodeSoundChunk(file.data() + at + 8, l - 8, u, ring));
+            EXPECT_EQ(static_cast<size_t>(ring.pos - ring.start), (start + u) % pcm.size());
+            // Puts the decoded sound first and the bytes left over behind it.
+            std::rotate(pcm.begin(), pcm.begin() + start, pcm.end());
+            // Nothing past the decoded size.
+            EXPECT_TRUE(std::all_of(pcm.begin() + u, pcm.end(), [](uint8_t b) { return b == 0xEE; }));
+            out.insert(out.end(), pcm.begin(), pcm.begin() + u);
         }
         at += l;
     }
@@ -287,6 +297,13 @@
             const Bytes got = DecodeWithCodec(file, true, &chunks);
             EXPECT_EQ(chunks, 5);
             ASSERT_EQ(got.size(), pcm.size());
+            // The place in the ring must not change the sound. Each tail splits the chunks of 700
+            // and 1296 frames; with the shortest, a one-frame chunk ends exactly at the ring's end.
+            for (uint32_t tail : {frame, 3 * frame, 500 * frame}) {
+                int wrapped = 0;
+                EXPECT_EQ(DecodeWithCodec(file, true, &wrapped, tail), got) << "level " << level << " tail " << tail;
+                EXPECT_EQ(wrapped, chunks);
+            }
             if (level == 0) {
                 EXPECT_EQ(got, pcm) << v[0] << "/" << v[1];
                 continue;
@@ -308,6 +325,26 @@
     }
 }
 
+TEST_F(ZorblaxSound, RawSoundAndSilenceWrapInTheRing)
+{
+    // A ring of 10 bytes between two guard bytes. Writing starts 4 bytes before its end.
+    const Bytes src{1, 2, 3, 4, 5, 6, 7};
+    Bytes raw(12, 0xEE);
+    zorb::SoundRing ring{raw.data() + 1, raw.data() + 11, raw.data() + 7};
+    zorb::CopySound(src.data(), src.size(), ring);
+    EXPECT_EQ(raw, (Bytes{0xEE, 5, 6, 7, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(ring.pos - ring.start, 3);
+
+    for (bool sixteenBit : {false, true}) {
+        Bytes quiet(12, 0xEE);
+        zorb::SoundRing r{quiet.data() + 1, quiet.data() + 11, quiet.data() + 7};
+        zorb::WriteSilence(8, sixteenBit, r);
+        const uint8_t q = sixteenBit ? 0 : 0x80;
+        EXPECT_EQ(quiet, (Bytes{0xEE, q, q, q, q, 0xEE, 0xEE, q, q, q, q, 0xEE}));
+        EXPECT_EQ(r.pos - r.start, 4);
+    }
+}
+
 } // namespace
 
 // Seeds of fuzz_sound_input: Zorblax files (selector 1) and AVI files with
